When a check in LimitsDrawNothingOrStayInTheBox fails, the output hardly helps. A limit case that wrongly draws reports only its name and two booleans, and a span that escapes the box reports bare coordinates again for each stray pixel. A failure should say how many pixels changed and which columns and rows they cover, and the box check should report once. What passes today must still pass.

The limit cases compare fill(...).empty() with !c.draws and print c.name. If a case that should draw nothing does draw, the failure shows false against true and the name of the case. The list of changed indices is a temporary inside that expression, so the most useful evidence is thrown away. Whoever reads the log cannot tell one stray pixel from a whole filled block without adding prints and running the test again.

The check on far-away points has the opposite problem. It runs four EXPECT checks on each changed pixel, and none of them carries a message. Suppose clamping broke and rows 96 to 115 were filled from column 100 to column 1279. Columns 122 to 1279 would each fail EXPECT_LE(x, 121), which is 1158 failures per row and 23160 in total. Each one gives an x without its y, and none describes the shape of the damage.

I want one description that serves both places, so I put a small static helper, extent, beside fill in the fixture. It returns the number of changed pixels and the columns and rows they span. For indices 12810 and 12811 at width 1280 it gives "2 pixels changed, columns 10 to 11, rows 10 to 10". In the clamping example, the new output is a single failure at 122,96 that ends with "23600 pixels changed, columns 100 to 1279, rows 96 to 115". Printing the raw index list would be simpler, but it would be just as unreadable as the present flood.

For the box check I switch from EXPECT to ASSERT with the same four bounds. The test still fails for exactly the same pixels, but it stops at the first one, and the extent covers what the later failures would have told. Collapsing the loop into a check on the bounding box would also work, but then the message would no longer name a concrete offending pixel. In the table loop I keep EXPECT_EQ, because one failing case should not hide the cases after it.

A few details need care. An empty list has no first or last element, so extent answers "no pixel changed" before it touches either. This matters if a case with draws set to true is ever added and fails. The columns need a pass over all indices, but the rows follow from the first and last index, because changed_since collects indices in ascending order. The helper divides by the current fb_width, which reset sets, so it has to be called before the buffer gets another width; both uses do that, and I note it in a comment. The streamed text is evaluated only when a check fails, so passing runs do no extra work for it. No separate test is needed for the wording, since the existing expectations still decide what passes.

@@ -35,6 +35,21 @@
         const auto before = snapshot();
         fb_fill_glyph_v4(path.c_str(), x, y, size, 0xFFFFFF);
         return changed_since(before);
+    }
+    // Says in a failure message how many pixels changed and which columns and rows they span. It
+    // divides by the current fb_width, so call it before a reset to another width.
+    static std::string extent(const std::vector<size_t>& changed) {
+        if (changed.empty()) return "no pixel changed";
+        const size_t width = static_cast<size_t>(fb_width.load());
+        size_t left = width, right = 0;
+        for (size_t i : changed) {
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        // The indices ascend, so the first and the last give the top and the bottom row.
+        return std::to_string(changed.size()) + " pixels changed, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(changed.front() / width) + " to " +
+               std::to_string(changed.back() / width);
     }
     TempDir tmp;
 };
@@ -230,7 +245,8 @@
     for (const auto& c : cases) {
         reset(1280, 800);
         gv_ncache = 0;
-        EXPECT_EQ(fill(glyph("lim.glyph", c.text), c.x, c.y, c.size).empty(), !c.draws) << c.name;
+        const auto changed = fill(glyph("lim.glyph", c.text), c.x, c.y, c.size);
+        EXPECT_EQ(changed.empty(), !c.draws) << c.name << ": " << extent(changed);
     }
 
     // A point far outside the bounds: spans are clamped to the box.
@@ -246,10 +262,11 @@
         // 1280 must match the width set by the reset above, since an index is y * width + x. The
         // checks below allow one pixel around the box of columns 100 to 120 and rows 96 to 116.
         const int x = static_cast<int>(i % 1280), y = static_cast<int>(i / 1280);
-        EXPECT_GE(x, 99);
-        EXPECT_LE(x, 121);
-        EXPECT_GE(y, 95);
-        EXPECT_LE(y, 117);
+        // Stop at the first pixel outside: the message already describes all the changed ones.
+        ASSERT_GE(x, 99) << x << "," << y << ": " << extent(changed);
+        ASSERT_LE(x, 121) << x << "," << y << ": " << extent(changed);
+        ASSERT_GE(y, 95) << x << "," << y << ": " << extent(changed);
+        ASSERT_LE(y, 117) << x << "," << y << ": " << extent(changed);
     }
 }
 
